The URL parser decides where the path, query and fragment begin in several places. The relative, authority, path and query steps each test for '?' and '#' themselves, and schemes other than http and https have their own separate cut. Steps that cannot fail still return a result with an error type, and every successful parse copies the finished URL. I want those boundaries settled once, in the same way for every scheme, so that a change to them has a single home. Accepted inputs, serialised output and error texts must stay exactly as they are.

The parser works as a chain of steps that pass on a position in the cleaned input. `run()` reads the scheme and calls `relative`, `authority` or `generic` with an index `p`. `authority` then ends by calling `path`, `path` ends by calling `query` or `fragment`, and `query` may call `fragment`. Whichever step comes last returns the whole `Url`.

The cost of this design is that the delimiter rule is written out again and again. `relative` tests for '?' and '#', and `authority` stops its scan at either of them. `path` computes `stop` from both and then tests both again after its loop, while `query` searches for '#'. `generic` uses none of this: it cuts off the fragment and then the query with its own two searches. All of these places agree today, but nothing except careful reading keeps them in agreement.

The signatures also hide which steps can fail. `path`, `query`, `fragment` and `generic` all return `Result<Url, std::string>`, although none of them ever produces an error. Only `run()` and `authority` build errors, and `relative` can pass on one from `authority`. Someone reading `return path(p + 1)` has to open `path` to learn that nothing can go wrong there.

There is a smaller cost too. The steps finish with `return url_;`, and `url_` is a member, so the compiler does not treat it as a local that can be moved. Each successful parse therefore copies every string and the segment vector into the result, and the parser's own copy is then thrown away.

What makes a simpler shape possible is that the query and fragment boundaries do not depend on the scheme or the base. Once a scheme has been taken off the front, the first '#' starts the fragment, and the first '?' before that starts the query. This holds when the '?' directly follows a host, when it follows a path and when it opens the reference. It is also exactly the cut that `generic` makes. So I put the scheme scan and these two searches into one function, `split_reference`, which returns a `Reference` with a scheme, a body, and an optional query and fragment.

I deliberately do not split the authority off in the same function. Whether leading slashes introduce a host depends on context: `https:page` is relative when the base has the same scheme, but names a host when there is no base. For http and https a backslash counts as a slash as well, whereas `generic` accepts only a literal `//`. Splitting the authority early would force `split_reference` to know the scheme class and the base, and that is the mixing I want to remove. The body therefore keeps its slashes, and the three routes interpret them.

Another option is to keep the position-passing chain and just add a helper that finds the next delimiter. That would remove some repeated tests, but the steps would still call each other, `generic` would still make its own cut, and the error-typed signatures would remain. Working on a body that cannot contain '?' or '#' removes the tests altogether.

With the body isolated, `relative` reduces to a few cases. Two slashes of either kind lead to `authority`. Otherwise the base's authority is copied, and the body is empty, starts at the root, or replaces what follows the last slash of the base's path. The present code handles an empty reference, one starting with '?' and one starting with '#' separately. All three have an empty body, so they share one case: the base's segments are kept, and the base's query is kept only if the reference has no query of its own. `ref.query` is an optional, so a lone '?' counts as a query and still clears the base's query.

`run()` takes over the end of the work for http and https. After the route has filled in the host and segments, it encodes the query with `in_special_query_set` and the fragment with `in_fragment_set`, the same sets `query` and `fragment` use now. Both optionals are emplaced even when the text is empty, so that "/a?" and "/a" remain distinct. The generic route returns before this point and stores both parts as written. `run()` then moves `url_` into the result, which suits the class because an instance already serves only one run.

Take the reference `c/../d?x#y` against an http base with path `/a/b` and query `q`. At present, `relative` drops `b` and `path` walks the characters. It pushes `c`, removes it again at the double dot, and stops at '?' to push `d`. `query` then looks for the '#' and hands over to `fragment`, giving `/a/d?x#y`. In the new form the reference is first cut into body `c/../d`, query `x` and fragment `y`. `path` goes through the segments `c`, `..` and `d`, and the result is again `/a/d?x#y`. With the reference `#y`, both forms give `/a/b?q#y`.

For another scheme, `mailto:a?b#c?d` shows why the fragment has to be cut first. Today `generic` gives path `a`, query `b` and fragment `c?d`. `split_reference` searches in the same order, so the second '?' stays inside the fragment. If the searches were swapped, the query here would become `b#c?d` and no fragment would be left, and `mailto:a#c?d` would lose part of its fragment to a query.

Two boundary cases in `path` need care. When the text is empty, which happens for a host with no slash after it, the loop still has to run once and add an empty segment, because that is what makes the path `/`. A dot segment at the very end must also leave an empty segment behind, while one followed by a slash must not. In the new loop, `last` carries that distinction, and it is true exactly when no further slash or backslash is found. Encoding a whole segment at once gives the same bytes as encoding one character at a time, because `append_encoded` treats each byte independently.

NUL bytes are the reason `end()` exists beside `at()`, since `at()` returns the same value for a NUL and for the end. Once the steps work on views with a known size, that ambiguity is gone, and both helpers can go with it. `kEof` stays for `parse_ipv6`, so its comment has to say so instead of referring to `at()`. The overview at the top of the file and the comment above the class also describe the old flow and need to match the new one.

Callers should notice nothing. The update tests compare `href()`, `path()`, `query()` and `fragment()`, and the manifest fuzzer parses an `href()` again and aborts if the second result differs, so they already guard most of this. Any added test should pin down the cases where cutting first could go wrong: a '?' inside a fragment, a lone '?' against a base that has a query, a '?' or '#' straight after the host, and a trailing `..`. It should also check that a relative reference without a base still gives the text "relative URL without a base".

@@ -1,10 +1,10 @@
 /*
  * Parses URLs much as the WHATWG rules do for http and https, with optional resolution against a
- * base, and writes them back as text. UrlParser cleans the input, and run() reads the scheme and
- * picks one of three routes: relative, authority or generic. The first two continue through path,
- * query and fragment, each filling its part of the shared url_ and handing on the position where
- * the next begins. Other schemes are split into parts but not normalised. Failures come back as
- * text, never as a partial Url.
+ * base, and writes them back as text. UrlParser cleans the input, and split_reference cuts it once
+ * into scheme, body, query and fragment. run() then picks one of three routes for the body:
+ * relative, authority or generic. The first two fill the host and the path segments of url_, and
+ * run() encodes the query and the fragment after them. Other schemes are split into parts but not
+ * normalised. Failures come back as text, never as a partial Url.
  */
 #include "voxmerin/app_update/url.hpp"
 
@@ -18,7 +18,7 @@
 namespace voxmerin::app_update {
 namespace {
 
-constexpr char kEof = '\0';  // returned by at() past the end; input NULs are encoded before use
+constexpr char kEof = '\0';  // what parse_ipv6 reads past the end; it refuses a NUL in the input too
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -88,6 +88,47 @@
     }
   }
   return out;
+}
+
+// ---- Splitting ----
+
+// A URL reference cut at its delimiters, before anything is encoded or resolved. The views point
+// into the text given to split_reference.
+struct Reference {
+  std::string_view scheme;                   // as written, without ':'; empty when there is none
+  std::string_view body;                     // authority and path with their slashes; no '?' or '#'
+  std::optional<std::string_view> query;     // without '?'
+  std::optional<std::string_view> fragment;  // without '#'
+};
+
+// The cuts are the same for every scheme. The authority stays in the body, because which slashes
+// introduce it depends on the scheme and on the base.
+Reference split_reference(std::string_view text) {
+  Reference ref;
+  if (!text.empty() && is_alpha(text[0])) {
+    std::size_t i = 1;
+    while (i < text.size() &&
+           (is_alpha(text[i]) || is_digit(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.'))
+      ++i;
+    // Without the colon the scanned letters are not a scheme and stay in the body.
+    if (i < text.size() && text[i] == ':') {
+      ref.scheme = text.substr(0, i);
+      text.remove_prefix(i + 1);
+    }
+  }
+  // The fragment is cut off first, because a '?' after '#' belongs to the fragment.
+  const std::size_t hash = text.find('#');
+  if (hash != std::string_view::npos) {
+    ref.fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  const std::size_t question = text.find('?');
+  if (question != std::string_view::npos) {
+    ref.query = text.substr(question + 1);
+    text = text.substr(0, question);
+  }
+  ref.body = text;
+  return ref;
 }
 
 // ---- IPv4 ----
@@ -329,8 +370,8 @@
 
 }  // namespace
 
-// Holds the state of one parse. url_ starts empty and the steps append to it, so an instance is
-// good for a single run(). base_ is borrowed and must outlive the parser.
+// Holds the state of one parse. url_ starts empty, the steps append to it and run() moves it out,
+// so an instance is good for a single run(). base_ is borrowed and must outlive the parser.
 class UrlParser {
  public:
   UrlParser(std::string_view input, const Url* base) : base_(base) {
@@ -345,40 +386,35 @@
   }
 
   Result<Url, std::string> run() {
-    std::size_t p = 0;
-    if (!in_.empty() && is_alpha(in_[0])) {
-      std::size_t i = 1;
-      while (i < in_.size() &&
-             (is_alpha(in_[i]) || is_digit(in_[i]) || in_[i] == '+' || in_[i] == '-' || in_[i] == '.'))
-        ++i;
-      // Without the colon the scanned letters are not a scheme, and p stays 0 so they are read
-      // again as part of a relative reference.
-      if (i < in_.size() && in_[i] == ':') {
-        for (std::size_t k = 0; k < i; ++k) url_.scheme_.push_back(lower(in_[k]));
-        p = i + 1;
-      }
-    }
+    const Reference ref = split_reference(in_);
+    for (char c : ref.scheme) url_.scheme_.push_back(lower(c));
     if (url_.scheme_.empty()) {
       if (base_ == nullptr) return Err(std::string("relative URL without a base"));
       if (!base_->special_) return Err(std::string("relative URL against a base that is not http or https"));
       url_.scheme_ = base_->scheme_;
       url_.special_ = true;
-      return relative(p);
-    }
-    url_.special_ = url_.scheme_ == "http" || url_.scheme_ == "https";
-    if (!url_.special_) return generic(p);
-    // With a base of the same scheme, "https:page" is relative to it. Otherwise
-    // "https:example.com" names a host, however many slashes follow the colon.
-    if (base_ != nullptr && base_->scheme_ == url_.scheme_ && !(at(p) == '/' && at(p + 1) == '/')) return relative(p);
-    while (is_slash(at(p))) ++p;
-    return authority(p);
+      VOXMERIN_TRY(relative(ref));
+    } else {
+      url_.special_ = url_.scheme_ == "http" || url_.scheme_ == "https";
+      if (!url_.special_) {
+        generic(ref);
+        return std::move(url_);
+      }
+      // With a base of the same scheme, "https:page" is relative to it. Otherwise
+      // "https:example.com" names a host, however many slashes follow the colon.
+      if (base_ != nullptr && base_->scheme_ == url_.scheme_ && !ref.body.starts_with("//")) {
+        VOXMERIN_TRY(relative(ref));
+      } else {
+        VOXMERIN_TRY(authority(ref.body));
+      }
+    }
+    // Both are set even when no text follows, so href() can tell "/a?" from "/a".
+    if (ref.query) append_encoded(url_.query_.emplace(), *ref.query, in_special_query_set);
+    if (ref.fragment) append_encoded(url_.fragment_.emplace(), *ref.fragment, in_fragment_set);
+    return std::move(url_);
   }
 
  private:
-  char at(std::size_t i) const { return i < in_.size() ? in_[i] : kEof; }
-  // Needed beside at(), which returns the same value for a NUL byte in the input as for the end.
-  bool end(std::size_t i) const { return i >= in_.size(); }
-
   void copy_base_authority() {
     url_.username_ = base_->username_;
     url_.password_ = base_->password_;
@@ -387,41 +423,34 @@
     url_.port_ = base_->port_;
   }
 
-  Result<Url, std::string> relative(std::size_t p) {
-    // An empty reference repeats the base with its query but without its fragment.
-    if (end(p)) {
-      copy_base_authority();
+  // Resolves the body against the base. The reference's own query and fragment are left to run().
+  Result<void, std::string> relative(const Reference& ref) {
+    const std::string_view body = ref.body;
+    if (body.size() >= 2 && is_slash(body[0]) && is_slash(body[1])) return authority(body);
+    copy_base_authority();
+    if (body.empty()) {
+      // The base's path is repeated, and its query too unless the reference brings one. The base's
+      // fragment is never taken over.
       url_.segments_ = base_->segments_;
-      url_.query_ = base_->query_;
-      return url_;
-    }
-    if (is_slash(at(p))) {
-      if (is_slash(at(p + 1))) {
-        p += 2;
-        while (is_slash(at(p))) ++p;
-        return authority(p);
-      }
-      copy_base_authority();
+      if (!ref.query) url_.query_ = base_->query_;
+    } else if (is_slash(body[0])) {
       // The path starts at the root, so the base's segments are not copied.
-      return path(p + 1);
-    }
-    copy_base_authority();
-    url_.segments_ = base_->segments_;
-    if (at(p) == '?') return query(p + 1);
-    if (at(p) == '#') {
-      url_.query_ = base_->query_;
-      return fragment(p + 1);
-    }
-    // The reference replaces whatever follows the base's last slash: "c" against /a/b or against
-    // /a/ gives /a/c.
-    if (!url_.segments_.empty()) url_.segments_.pop_back();
-    return path(p);
-  }
-
-  Result<Url, std::string> authority(std::size_t p) {
-    std::size_t e = p;
-    while (!end(e) && !is_slash(at(e)) && at(e) != '?' && at(e) != '#') ++e;
-    std::string_view auth = std::string_view(in_).substr(p, e - p);
+      path(body.substr(1));
+    } else {
+      // The reference replaces whatever follows the base's last slash: "c" against /a/b or against
+      // /a/ gives /a/c.
+      url_.segments_ = base_->segments_;
+      if (!url_.segments_.empty()) url_.segments_.pop_back();
+      path(body);
+    }
+    return Ok{};
+  }
+
+  // The host with its user information and port, then the path. Any number of slashes may lead.
+  Result<void, std::string> authority(std::string_view text) {
+    while (!text.empty() && is_slash(text.front())) text.remove_prefix(1);
+    const std::size_t slash = text.find_first_of("/\\");
+    std::string_view auth = text.substr(0, slash);
     // The last '@' ends the user information; earlier ones belong to it and are encoded as %40.
     const std::size_t at_sign = auth.rfind('@');
     if (at_sign != std::string_view::npos) {
@@ -457,71 +486,40 @@
       }
       if (port != url_.default_port()) url_.port_ = static_cast<std::uint16_t>(port);
     }
-    // With no slash, path() starts at '?', '#' or the end and adds one empty segment, so the path
-    // becomes "/".
-    return path(is_slash(at(e)) ? e + 1 : e);
-  }
-
-  // The path from `p` (just after its leading slash) up to '?', '#' or the end.
-  Result<Url, std::string> path(std::size_t p) {
-    std::string buffer;
-    for (;; ++p) {
-      const char c = at(p);
-      const bool stop = end(p) || c == '?' || c == '#';
-      if (stop || is_slash(c)) {
-        if (double_dot(buffer)) {
-          if (!url_.segments_.empty()) url_.segments_.pop_back();
-          // A dot segment at the very end leaves an empty segment, which keeps the trailing slash:
-          // "a/b/.." becomes "/a/" and "a/.." becomes "/". Popping at the root does nothing.
-          if (!is_slash(c)) url_.segments_.emplace_back();
-        } else if (single_dot(buffer)) {
-          if (!is_slash(c)) url_.segments_.emplace_back();
-        } else {
-          url_.segments_.push_back(buffer);
-        }
-        buffer.clear();
-        if (stop) break;
+    // With no slash the path text is empty. path() then adds one empty segment, so the path becomes
+    // "/".
+    path(slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1));
+    return Ok{};
+  }
+
+  // Adds the segments of `text`, a path without its leading slash, to those already in url_.
+  void path(std::string_view text) {
+    for (;;) {
+      const std::size_t slash = text.find_first_of("/\\");
+      const bool last = slash == std::string_view::npos;
+      std::string buffer;
+      append_encoded(buffer, text.substr(0, slash), in_path_set);
+      if (double_dot(buffer)) {
+        if (!url_.segments_.empty()) url_.segments_.pop_back();
+        // A dot segment at the very end leaves an empty segment, which keeps the trailing slash:
+        // "a/b/.." becomes "/a/" and "a/.." becomes "/". Popping at the root does nothing.
+        if (last) url_.segments_.emplace_back();
+      } else if (single_dot(buffer)) {
+        if (last) url_.segments_.emplace_back();
       } else {
-        append_encoded(buffer, std::string_view(&in_[p], 1), in_path_set);
+        url_.segments_.push_back(std::move(buffer));
       }
-    }
-    if (at(p) == '?') return query(p + 1);
-    if (at(p) == '#') return fragment(p + 1);
-    return url_;
-  }
-
-  Result<Url, std::string> query(std::size_t p) {
-    const std::size_t hash = in_.find('#', p);
-    // Set even when no text follows, so href() can tell "/a?" from "/a".
-    url_.query_.emplace();
-    append_encoded(*url_.query_,
-                   std::string_view(in_).substr(p, hash == std::string::npos ? std::string::npos : hash - p),
-                   in_special_query_set);
-    if (hash != std::string::npos) return fragment(hash + 1);
-    return url_;
-  }
-
-  Result<Url, std::string> fragment(std::size_t p) {
-    url_.fragment_.emplace();
-    append_encoded(*url_.fragment_, std::string_view(in_).substr(p), in_fragment_set);
-    return url_;
+      if (last) return;
+      text.remove_prefix(slash + 1);
+    }
   }
 
   // Schemes other than http and https: scheme, optional authority, path,
   // query and fragment, kept as written.
-  Result<Url, std::string> generic(std::size_t p) {
-    std::string_view rest = std::string_view(in_).substr(p);
-    // The fragment is cut off first, because a '?' after '#' belongs to the fragment.
-    const std::size_t hash = rest.find('#');
-    if (hash != std::string_view::npos) {
-      url_.fragment_ = std::string(rest.substr(hash + 1));
-      rest = rest.substr(0, hash);
-    }
-    const std::size_t question = rest.find('?');
-    if (question != std::string_view::npos) {
-      url_.query_ = std::string(rest.substr(question + 1));
-      rest = rest.substr(0, question);
-    }
+  void generic(const Reference& ref) {
+    if (ref.query) url_.query_ = std::string(*ref.query);
+    if (ref.fragment) url_.fragment_ = std::string(*ref.fragment);
+    std::string_view rest = ref.body;
     if (rest.starts_with("//")) {
       const std::size_t slash = rest.find('/', 2);
       url_.has_host_ = true;
@@ -530,7 +528,6 @@
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
     url_.opaque_path_ = std::string(rest);
-    return url_;
   }
 
   std::string in_;
